At a break, `script debug` can look only at the top stack frame. A test cannot check a caller's variables, and object members come one level at a time with no way to ask for a slice. Let `eval`, `hint`, `locals` and `members` take `"frame":N`, with 0 as the top frame. Let `locals` and `members` also take `"first"`, `"count"` and `"depth"` for paging and nested rows. A new `{"frames":1}` command should list the stack as structured rows. A frame outside the stack should answer with `failed`, and a malformed number should reject the command file before the script starts. Commands without these keys must print what they print today.

At a break the driver takes commands from the queue and answers them against the debug session. Both `session->evaluate` and `session->members` receive a literal 0 as their frame argument. The session interface accepts any frame index, and the driver already holds the full vector from `session->frames()`. So the limit to the top frame comes from this command loop and not from the debugger underneath.

This matters because the break event prints the whole stack. A test can see that a function was called from another one, but it cannot ask what the caller's variables hold. The stepping and stack logic in `TScriptDebugHub` maps a frame of the combined stack to a frame of one engine. That mapping is worth testing with indexes other than 0, and the probe has no way to reach it.

The two `members` calls also pass 0 and -1 for `first` and `count`, so the paging that the interface offers is never used. To see the members of a nested object, a test has to send one `members` command per level and know each full name in advance. The rows already carry `fullName` and `expandable`, which is what a recursive listing needs.

I consider two shapes for choosing a frame. One is a separate command that selects a frame for the commands after it, as an interactive debugger does. The other is an optional key on each command. I prefer the key: the driver then keeps no selection that must be reset at the next break, and each line of a command file says completely what it looks at. The same form suits `first`, `count` and `depth`.

Take a break with three frames and the command `{"eval":"x","frame":1}`. Today the `frame` key is ignored, `evaluate(0, "x", ...)` runs, and the answer describes the top frame's `x` without any hint that the request was misread. With the key honoured, the call becomes `evaluate(1, "x", ...)`, and the answer also holds `"frame":1`. A plain `{"eval":"x"}` still evaluates in frame 0 and prints only `event`, `value` and `type`, because the answer repeats the frame only when the command names one.

A frame beyond the stack needs a definite answer. With the same three frames, `"frame":7` prints `"failed":true` and the session is not asked at all. An empty `rows` array would be wrong for `locals`, since a frame without variables looks the same. Frame 0 is exempt from the range check: today it is passed on even when `frames()` returned nothing, and that should stay so.

A frame can also be listed in the stack while its engine waits inside a call to another engine. The hub's header marks such frames with an own index of -1. I expect `evaluate` to return false there and `members` to return no rows, but that still has to be checked against the hub. The driver passes the request on in this case, so the answer reflects what the session says.

The stack texts in the break event number frames in the opposite direction: frame 0 gets the highest number. Somebody who reads 00000002 from the top entry and writes `"frame":2` would look at the bottom of a three-frame stack. The `frames` command avoids this, because each row states the number that the `frame` key takes, along with language, description, `runIndex`, line and column. I leave the break event's texts as they are and say in the comment beside them that the two numberings differ.

For `depth`, `propertyRows` has to fetch rows itself instead of receiving them, since it calls `members` again for each expandable row. The nested rows go into a `members` key on the parent row. With `{"locals":["obj"],"depth":1}` and an expandable `obj`, today's answer is a single row with `expandable` set to true. The new answer is the same row plus its direct members, and those carry no further nesting.

Three details keep the recursion sound. Script objects can refer to themselves, so the depth counter must be what ends the walk, and I cap it at 5 because the output can multiply with every level. An empty property name means the frame's variables to `members`, so a row without a `fullName` must not be expanded, or it would list the locals as its own children. The names array filters the outer level only, because a nested member rarely shares the name of the requested variable.

Paging also needs a rule for nested levels. `first` describes a page of the outer list, so nested levels restart at 0. `count` applies at every level, because its purpose is to bound the output and one large nested array could defeat it. The name filter runs after the page is fetched. So `{"locals":["x"],"count":2}` gives no row if `x` stands third, and the comment on the function should say so.

The command file is already read in full before the script starts, and a line that is no JSON object ends the probe with a message. Wrong values for the new keys belong in the same check. `toInt(-1)` gives -1 for a text, a fraction or a number outside `int`, and no valid value is negative, so one comparison covers them all. `{"eval":"x","frame":"top"}` then fails with the key and the line named, instead of silently reading as frame 0.

I move the four existing answers into one function beside `onBreak`, because otherwise the range check and the repeated `frame` would stand in each branch. The order in which keys are tested has to survive: `hint` wins over `eval`, then come `locals` and `members`. `frames` is tested after those four, so an object that already holds one of them keeps its meaning. The flags for evaluation and the text of a hint stay the same.

Tests should pin down a caller's variable read through `"frame":1`, the `failed` answer for a frame past the end, and the agreement between the `frames` rows and the break event's stack. They should also cover a self-referencing object at depth 2, a page with `first` and `count`, and a rejected file in which no script output appears. Command files without the new keys should give the same lines as before, and existing checks probably cover most of that already.

@@ -2,12 +2,19 @@
 // a debug session of script INDEX without a window. FILE holds one JSON
 // command a line. {"toggle":{"runIndex":R,"line":L}} and
 // {"start":"debug"|"step"|"run"} act at once; at each break the next of
-// {"eval":TEXT}, {"hint":TEXT}, {"locals":[NAME...]}, {"members":TEXT} and
-// {"toggle":...} run in order until one resume ({"continue":1}, {"into":1},
+// {"eval":TEXT}, {"hint":TEXT}, {"locals":[NAME...]}, {"members":TEXT},
+// {"frames":1} and {"toggle":...} run in order until one resume
+// ({"continue":1}, {"into":1},
 // {"over":1}, {"out":1}, {"stop":1}); {"pause":MS} right after a resume
 // (or the start) pauses the run MS later. Without commands left a break
-// continues. Prints one JSON line per event: break (runIndex, line, reason,
+// continues. eval, hint, locals and members look at the top stack frame, or
+// at the one that "frame":N names (0 is the top, as in the frames rows).
+// locals and members also take "first":N and "count":N for a page of the
+// rows, and "depth":N for that many levels of nested "members" in the
+// expandable rows. A frame outside the stack answers with failed.
+// Prints one JSON line per event: break (runIndex, line, reason,
 // stack; on an error also error: number, description), eval (value, type), hint (text), locals (rows), members (rows),
+// frames (rows: frame, language, description, runIndex, line, column),
 // echo (text), error (runIndex, line, description), finished (ms). Lines
 // are 1-based. Scripts may create "Tessivo.ProbeObject", whose Fire(n)
 // raises the events Tick(n) and Done(cancel). Exit 0 after the run ended.
@@ -27,6 +34,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -43,19 +51,92 @@
 
 using namespace tessivo::scripting;
 
-// Turns debugger rows into JSON, keeping their order. An empty names array keeps every row;
-// otherwise a row stays when its name matches one entry, ignoring case. A requested name without a
-// row is left out, and asking twice still gives one row.
-QJsonArray propertyRows(const std::vector<DebugPropertyInfo>& rows, const QJsonArray& names)
+// The optional keys of a command that looks at the stopped script. A key left out keeps the value
+// here: the top frame, every row, no nested rows.
+struct Inspection {
+    int frame = 0;
+    int first = 0;
+    int count = -1;
+    int depth = 0;
+};
+
+// An object may hold itself, and the rows can multiply with every level.
+constexpr int MaxInspectionDepth = 5;
+
+// Reads one optional key into value. False when it holds anything but a whole number from 0 to
+// maximum; value then stays as it was.
+bool readNumber(const QJsonObject& command, const QString& key, int maximum, int& value)
+{
+    if (!command.contains(key))
+        return true;
+    // A text, a fraction or a number beyond int gives the -1 as well.
+    const int number = command[key].toInt(-1);
+    if (number < 0 || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Gives the name of the first key with a wrong value, or an empty text when all are right.
+QString readInspection(const QJsonObject& command, Inspection& in)
+{
+    constexpr int any = std::numeric_limits<int>::max();
+    if (!readNumber(command, "frame", any, in.frame))
+        return "frame";
+    if (!readNumber(command, "first", any, in.first))
+        return "first";
+    if (!readNumber(command, "count", any, in.count))
+        return "count";
+    if (!readNumber(command, "depth", MaxInspectionDepth, in.depth))
+        return "depth";
+    return {};
+}
+
+// Which inspection a command asks for; empty when it is another command. If an object holds
+// several of these keys, the first one tested here wins.
+QString inspectionKind(const QJsonObject& command)
+{
+    for (const char* kind : {"hint", "eval", "locals", "members", "frames"}) {
+        if (command.contains(kind))
+            return kind;
+    }
+    return {};
+}
+
+// The stack as rows, top first. "frame" is the number that the commands' key of that name takes.
+QJsonArray frameRows(const std::vector<DebugStackFrameInfo>& frames)
 {
     QJsonArray out;
-    for (const DebugPropertyInfo& p : rows) {
+    for (const DebugStackFrameInfo& f : frames)
+        out.append(QJsonObject{{"frame", static_cast<int>(out.size())}, {"language", f.language},
+                               {"description", f.description}, {"runIndex", static_cast<double>(f.cookie)},
+                               {"line", f.line}, {"column", f.column}});
+    return out;
+}
+
+// The members of property (empty: the frame's variables) as JSON, in the session's order. An empty
+// names array keeps every row of the page; otherwise a row stays when its name matches one entry,
+// ignoring case. A requested name without a row is left out, and asking twice still gives one row.
+QJsonArray propertyRows(ScriptDebugSession& session, const QString& property, const QJsonArray& names,
+                        const Inspection& in)
+{
+    // first counts in the outer list only, while count limits every level.
+    Inspection below = in;
+    below.first = 0;
+    below.depth = in.depth - 1;
+    QJsonArray out;
+    for (const DebugPropertyInfo& p : session.members(in.frame, property, in.first, in.count)) {
         bool wanted = names.isEmpty();
         for (const auto& n : names)
             wanted = wanted || n.toString().compare(p.name, Qt::CaseInsensitive) == 0;
-        if (wanted)
-            out.append(QJsonObject{{"name", p.name}, {"value", p.value}, {"type", p.type},
-                                   {"fullName", p.fullName}, {"expandable", p.expandable}});
+        if (!wanted)
+            continue;
+        QJsonObject row{{"name", p.name}, {"value", p.value}, {"type", p.type},
+                        {"fullName", p.fullName}, {"expandable", p.expandable}};
+        // Without a full name the call would list the frame's variables as members.
+        if (in.depth > 0 && p.expandable && !p.fullName.isEmpty())
+            row["members"] = propertyRows(session, p.fullName, {}, below);
+        out.append(row);
     }
     return out;
 }
@@ -182,6 +263,52 @@
         });
     }
 
+    // Answers a command that looks at the stopped script with one event; false, without an event,
+    // when it is another command.
+    static bool inspect(ScriptDebugSession& session, const std::vector<DebugStackFrameInfo>& frames,
+                        const QJsonObject& c)
+    {
+        const QString kind = inspectionKind(c);
+        if (kind.isEmpty())
+            return false;
+        // The values were checked when the command file was read.
+        Inspection in;
+        readInspection(c, in);
+        QJsonObject answer{{"event", kind}};
+        if (c.contains("frame"))
+            answer["frame"] = in.frame;
+        if (kind == QLatin1String("frames")) {
+            answer["rows"] = frameRows(frames);
+        } else if (in.frame > 0 && static_cast<std::size_t>(in.frame) >= frames.size()) {
+            // Empty rows would look like a frame without variables.
+            answer["failed"] = true;
+        } else if (kind == QLatin1String("locals")) {
+            // The command's array filters the rows by name; [] prints them all.
+            answer["rows"] = propertyRows(session, QString(), c["locals"].toArray(), in);
+        } else if (kind == QLatin1String("members")) {
+            answer["rows"] = propertyRows(session, c["members"].toString(), {}, in);
+        } else {
+            const bool hint = kind == QLatin1String("hint");
+            DebugPropertyInfo info;
+            // A hint evaluates like eval but asks for no side effects, as looking at a value
+            // must not change the script's state.
+            const unsigned flags = DEBUG_TEXT_ISEXPRESSION | DEBUG_TEXT_RETURNVALUE
+                | (hint ? DEBUG_TEXT_NOSIDEEFFECTS : 0u);
+            const bool ok = session.evaluate(in.frame, c[kind].toString(), flags, &info);
+            if (hint) {
+                answer["text"] = ok ? info.name + "=" + (info.value.isEmpty() ? info.type : info.value)
+                                    : QString();
+            } else if (ok) {
+                answer["value"] = info.value;
+                answer["type"] = info.type;
+            } else {
+                answer["failed"] = true;
+            }
+        }
+        printJson(answer);
+        return true;
+    }
+
     // Reports the break, then runs queued commands until one resumes or stops the script. Later
     // commands stay queued for the next break.
     void onBreak(int reason)
@@ -194,7 +321,8 @@
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const auto& f = frames[i];
             // Frame 0 gets the highest number: of three frames the first shows 00000002 and the
-            // last 00000000.
+            // last 00000000. The "frame" key of the commands counts the other way, from 0 at the
+            // top.
             const auto depth = static_cast<unsigned>(frames.size() - 1 - i);
             stack.append(QStringLiteral("<%1> - %2 [%3]")
                              .arg(f.language, f.description, QStringLiteral("%1").arg(depth, 8, 16, QLatin1Char('0')).toUpper()));
@@ -213,33 +341,9 @@
         while (!commands.empty()) {
             const QJsonObject c = commands.front();
             commands.pop_front();
-            if (c.contains("eval") || c.contains("hint")) {
-                const bool hint = c.contains("hint");
-                const QString text = c[hint ? "hint" : "eval"].toString();
-                DebugPropertyInfo info;
-                // A hint evaluates like eval but asks for no side effects, as looking at a value
-                // must not change the script's state.
-                const unsigned flags = DEBUG_TEXT_ISEXPRESSION | DEBUG_TEXT_RETURNVALUE
-                    | (hint ? DEBUG_TEXT_NOSIDEEFFECTS : 0u);
-                const bool ok = session->evaluate(0, text, flags, &info);
-                if (hint)
-                    printJson(QJsonObject{{"event", "hint"},
-                                          {"text", ok ? info.name + "=" + (info.value.isEmpty() ? info.type : info.value)
-                                                      : QString()}});
-                else if (ok)
-                    printJson(QJsonObject{{"event", "eval"}, {"value", info.value}, {"type", info.type}});
-                else
-                    printJson(QJsonObject{{"event", "eval"}, {"failed", true}});
-            } else if (c.contains("locals")) {
-                // Passes an empty expression where "members" passes its text. The command's array
-                // filters the rows by name; [] prints them all.
-                printJson(QJsonObject{{"event", "locals"},
-                                      {"rows", propertyRows(session->members(0, QString(), 0, -1),
-                                                            c["locals"].toArray())}});
-            } else if (c.contains("members")) {
-                printJson(QJsonObject{{"event", "members"},
-                                      {"rows", propertyRows(session->members(0, c["members"].toString(), 0, -1), {})}});
-            } else if (c.contains("toggle")) {
+            if (inspect(*session, frames, c))
+                continue;
+            if (c.contains("toggle")) {
                 toggle(c["toggle"].toObject());
             } else if (c.contains("stop")) {
                 m_thread->Stop();
@@ -282,7 +386,8 @@
 } // namespace
 
 // Reads and checks the whole command file before anything runs, so a bad line means no script is
-// started. The lists are declared before the driver and so are destroyed after it.
+// started: one that is no JSON object, or whose frame, first, count or depth is no valid number.
+// The lists are declared before the driver and so are destroyed after it.
 int runScriptDebug(const Args& args)
 {
     if (args.positional.size() != 3 || !args.value("commands"))
@@ -304,7 +409,11 @@
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         if (!doc.isObject())
             return fail(QStringLiteral("not a JSON command: %1").arg(QString::fromUtf8(line)));
-        driver.commands.push_back(doc.object());
+        const QJsonObject command = doc.object();
+        Inspection in;
+        if (const QString key = readInspection(command, in); !key.isEmpty())
+            return fail(QStringLiteral("bad value of \"%1\" in command: %2").arg(key, QString::fromUtf8(line)));
+        driver.commands.push_back(command);
     }
     // Delayed until exec() is running, because QCoreApplication::exit() has no effect before the
     // loop starts, and begin() may call it.
